The command table is meant to be proven consistent when it compiles, but several contradictions still build. Two rows can list the same numbered mempak switch, numbered switches can be incomplete or out of order, and a row's message, lengths and modifier flags can disagree with what its family puts on the wire. Such a mistake would surface only when someone runs the tool against a device. We want these mistakes in the table to stop the build with a message saying which rule was broken. Every switch must keep selecting the same command and mempak number as today.

The comment at the top of the anonymous namespace promises that a table that contradicts itself does not build, and it gives that as the reason why the lookups can stop at the first match. I want to know how far that promise holds, because `find_command_switch` does return at the first match, for numbered switches as well as plain ones.

It holds only in part. `every_switch_once` compares each row's `switch_text` with every other row's `switch_text`, and with every entry of `mempak_switches`. It never compares one numbered switch with another. Two rows that both list the same numbered switch therefore pass, although that is exactly the ambiguity the first-match lookup cannot cope with.

A concrete case is a copied row. Suppose the `-savemem` row keeps "-loadmem2" in its second slot by mistake. The present check takes each plain switch in turn, finds none equal to "-loadmem2", and returns true, so the table builds. At run time "-loadmem2" still finds the `-loadmem` row, which comes first, and "-savemem2" finds nothing at all. With the new check, `times_in_table("-loadmem2")` is 2, `every_switch_once` returns false, and the build stops.

The second gap is the meaning of a slot. The lookup turns the slot index straight into the mempak number, so "-savemem3" gives 2 because it is in the third slot. Nothing ties the digit in the text to the slot. If "-savemem2" and "-savemem3" were swapped, each text would still be unique, yet each would select the other's mempak. A user would then save the wrong mempak without any warning.

Completeness belongs to the same rule. `names_mempak` looks only at the first slot, so a row with an empty first slot and three filled ones would accept numbered switches while claiming to have none. The usage line for the numbered switches, `mempak_usage`, should also be there exactly when the switches are. I make this one check: either all the slots hold the plain switch followed by their own digit and the usage line exists, or all of them are null and it does not.

The third gap is between a row's fields and its family. The rows use designated initialisers, so a field that is left out silently becomes null, zero or false. For `message` that means a data transfer with nothing to print as it begins. For `most_bytes` zero is `NO_UPPER_BOUND`, so a restore whose limit is forgotten reads as one that takes a file of any length. Both are easy slips when a row is added, and neither is compared with anything today unless another row shares the code.

For the family rule I ask only for what follows from the documented meaning of the fields. A row has a message exactly when its exchange moves data. A command that sends just its byte has no slow mode, progress line or length limit. `transfer_only_applies` needs a family that sends a file. A fixed `lpt_normal_length` belongs to a download and must not exceed the limit where there is one. A restore must have a limit. I do not restrict slow mode to downloads: only saves and the dump set it now, but nothing says a slow upload would be a contradiction.

I considered validating the table at start-up or in a test instead. The file already proves its rules with `static_assert`, the table is `constexpr`, and `exchange_of`, `family_reads_file`, `family_writes_file` and `names_mempak` are all `constexpr` too. A compile-time check costs nothing at run time and cannot be skipped, so extending the existing approach is the natural choice.

To count numbered and plain switches alike, I need one way to walk a row's switches. `switch_at` gives the plain switch at place 0 and the numbered ones at places 1 to 4, and returns null for an unused slot. `every_switch_once` then takes each text in the table and requires `times_in_table` to be 1. That covers plain against plain, plain against numbered and numbered against numbered without three separate comparisons.

One property of the present check must survive the rewrite. Today a null `switch_text` fails, because `same_text` treats null as equal to null and the row's own or another row's unused slot matches it. A version that simply skipped every null would lose that. The new condition therefore skips a null only at places above 0 and rejects it at place 0.

I also want `find_command_switch` to use the same walk and the same `same_text`. Otherwise the proof concerns one loop while the program runs another, and the two could drift apart. `same_text` is as exact and case-sensitive as `std::strcmp` for equality, so results do not change. That was the only use of `std::strcmp` here, so `<cstring>` can go, while `<cstdio>` stays for `std::printf`.

Checking the lookup with values: "-savemem3" matches at place 3, and 3 - 1 gives 2, the same number as the present slot index. "-loadmem" matches at place 0 and gives `MEMPAK_NUMBER_NONE`, as now. "-loadmem5" matches no place of any row and still gives null, with `*mempak` left untouched. The notice of ignored switches relies on the distinction between a number and `MEMPAK_NUMBER_NONE`, so that must stay exact.

The existing rows have to satisfy the new rules or the program will not build. The two mempak rows carry four switches each, in order, with a usage line. `-savemem` has a normal length equal to its limit, 32768, and `-savesram` has 32768 against a limit of 131072, so both fit. The two run commands have no message, limit or flags, and `-loadrom`, the one row with `transfer_only_applies`, sends a file. No row needs changing.

The checks themselves run in the compiler, so an ordinary unit test cannot exercise a failing table. What a test can usefully pin down is the lookup: every row's plain switch returns that row with `MEMPAK_NUMBER_NONE`, each numbered one returns its slot index, and near misses such as "-loadmem0", "-loadmem5", "-LOADMEM" and the empty string return null. To confirm the assertions, I would break a row by hand, once for each rule, and see that the build stops with the right message.

@@ -2,16 +2,16 @@
 #include "dialogue/command_table.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "dialogue/failure_advice.h"
 
 namespace {
 
 // Checks the command table at compile time, finds rows by code or by typed switch, and takes a
-// command through its conversation with the steps a link supplies. A table that contradicts itself
-// does not build, which is why the lookups can stop at the first match. A run finds its row,
-// shakes hands, then branches on the exchange its family takes.
+// command through its conversation with the steps a link supplies. A table does not build when two
+// rows claim one switch, when rows of one code disagree, when a numbered switch is in the wrong
+// slot, or when a row's fields do not suit its family. This is why the lookups can stop at the
+// first match. A run finds its row, shakes hands, then branches on the exchange its family takes.
 constexpr bool same_text(const char* a, const char* b) {
     // Null equals only null, as with the messages of the two run commands.
     if (!a || !b)
@@ -19,6 +19,23 @@
     for (; *a && *a == *b; ++a, ++b) {
     }
     return *a == *b;
+}
+
+// A row's switches by place: the plain one at 0, then those that name mempak 1 to 4. Null where
+// the row has no such switch.
+constexpr int SWITCH_PLACES = 1 + MEMPAK_SWITCHES;
+constexpr const char* switch_at(const command_row& row, int place) {
+    return place == 0 ? row.switch_text : row.mempak_switches[place - 1];
+}
+
+// How many switches of the whole table, plain or numbered, read as text.
+constexpr int times_in_table(const char* text) {
+    int times = 0;
+    for (const command_row& row : command_rows)
+        for (int place = 0; place < SWITCH_PLACES; ++place)
+            if (same_text(switch_at(row, place), text))
+                ++times;
+    return times;
 }
 
 // Rows of one code are one job to the CD64: they must not tell the dialogue,
@@ -29,7 +46,8 @@
             if (a.code != b.code)
                 continue;
             // The switch and usage texts are left out, since -loadsram and -loadflash share a code
-            // but differ in those. A new field that affects the transfer belongs in this list.
+            // but differ in those. A new field that affects the transfer belongs in this list, and
+            // in every_row_suits_its_family if only some families may set it.
             bool agree = a.family == b.family && same_text(a.memory, b.memory) &&
                          a.most_bytes == b.most_bytes &&
                          a.lpt_normal_length == b.lpt_normal_length &&
@@ -45,14 +63,12 @@
 static_assert(rows_of_a_code_agree(), "rows that share a command code must say the same of it");
 
 constexpr bool every_switch_once() {
-    for (const command_row& a : command_rows)
-        for (const command_row& b : command_rows) {
-            if (&a != &b && same_text(a.switch_text, b.switch_text))
+    for (const command_row& row : command_rows)
+        for (int place = 0; place < SWITCH_PLACES; ++place) {
+            const char* text = switch_at(row, place);
+            // A numbered slot may be unused, but every row needs its plain switch.
+            if (text ? times_in_table(text) != 1 : place == 0)
                 return false;
-            // Unused slots are null and match no switch.
-            for (const char* numbered : b.mempak_switches)
-                if (same_text(a.switch_text, numbered))
-                    return false;
         }
     return true;
 }
@@ -65,7 +81,55 @@
             return false;
     return true;
 }
-static_assert(every_code_is_a_command());
+static_assert(every_code_is_a_command(), "command code 0 stands for no command");
+
+// Whether numbered is the plain switch with one digit after it: "-loadmem3" for '3'.
+constexpr bool is_plain_with_digit(const char* numbered, const char* plain, char digit) {
+    if (!numbered)
+        return false;
+    for (; *plain && *plain == *numbered; ++plain, ++numbered) {
+    }
+    return !*plain && numbered[0] == digit && numbered[1] == '\0';
+}
+
+// The lookup takes the mempak number from the slot, so the digit typed must be the slot's own. A
+// row fills all its slots and has a usage line for them, or has neither.
+constexpr bool every_numbered_switch_in_its_slot() {
+    for (const command_row& row : command_rows) {
+        if (names_mempak(row) != (row.mempak_usage != nullptr))
+            return false;
+        for (int pak = 0; pak < MEMPAK_SWITCHES; ++pak) {
+            const char* numbered = row.mempak_switches[pak];
+            char digit = static_cast<char>('1' + pak);
+            if (names_mempak(row) ? !is_plain_with_digit(numbered, row.switch_text, digit)
+                                  : numbered != nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(every_numbered_switch_in_its_slot(),
+              "numbered switches are the plain one with 1 to 4, in order, and have a usage line");
+
+// A field left out of a row is null, zero or false without a word from the compiler; here it must
+// suit what the row's family puts on the wire.
+constexpr bool every_row_suits_its_family() {
+    for (const command_row& row : command_rows) {
+        bool moves_data = exchange_of(row.family) != EXCHANGE_COMMAND_ONLY;
+        bool bounded = row.most_bytes != NO_UPPER_BOUND;
+        bool whole_memory = row.lpt_normal_length != AS_ANNOUNCED;
+        if (moves_data != (row.message != nullptr) ||
+            (!moves_data && (row.slow_mode_applies || row.shows_progress || bounded)) ||
+            (row.transfer_only_applies && !family_reads_file(row.family)) ||
+            (whole_memory && !family_writes_file(row.family)) ||
+            (whole_memory && bounded && row.lpt_normal_length > row.most_bytes) ||
+            (row.family == FAMILY_RESTORE && !bounded))
+            return false;
+    }
+    return true;
+}
+static_assert(every_row_suits_its_family(),
+              "a row's message, lengths and modifiers must suit its family");
 
 } // namespace
 
@@ -95,18 +159,16 @@
 }
 
 const command_row* find_command_switch(const char* text, uint8_t* mempak) {
-    for (const command_row& row : command_rows) {
-        if (std::strcmp(row.switch_text, text) == 0) {
-            *mempak = MEMPAK_NUMBER_NONE;
+    // Walks and compares as every_switch_once does, so the first match is the only one.
+    for (const command_row& row : command_rows)
+        for (int place = 0; place < SWITCH_PLACES; ++place) {
+            const char* name = switch_at(row, place);
+            if (!name || !same_text(name, text))
+                continue;
+            // The number is the slot, counted from 0: "-savemem3" gives 2.
+            *mempak = place == 0 ? MEMPAK_NUMBER_NONE : static_cast<uint8_t>(place - 1);
             return &row;
         }
-        // The number is the slot, counted from 0: "-savemem3" gives 2.
-        for (int pak = 0; pak < MEMPAK_SWITCHES; ++pak)
-            if (row.mempak_switches[pak] && std::strcmp(row.mempak_switches[pak], text) == 0) {
-                *mempak = static_cast<uint8_t>(pak);
-                return &row;
-            }
-    }
     return nullptr;
 }
 
